The JSON-RPC connection tests exercise a handler that finishes its answer late, but only for one request at a time. Real sessions keep several prompts open and stream updates from several threads. Please cover that: held requests answered out of order, error replies with and without data, concurrent updates and replies, a handler that throws after it has answered or handed its responder on, updates sent before an answer, a repeated answer from the client, and a reply after the connection closes. A mixed-up id or a second answer would confuse the peer, so these promises need pinning.

The connection promises more about answering than these tests hold it to. A Responder may be moved away and used later from any thread, only its first reply goes out, and lines are written whole and in the order of the calls that sent them. The check just above the throwing-handler test covers a single late request with id 7, which must produce one line with done set to true. That shows a late answer works, but it says nothing about several open requests competing for the same connection.

That gap matters because an agent normally has more than one thing going on. A long prompt stays open while its worker thread sends updates, and another request can arrive in the meantime. The faults to fear there are an answer that carries the wrong id, a second answer to one id, and two lines that run into each other. A test with one request in flight cannot expose the first of these, since there is no other id to confuse it with.

Several of the cases need a request to stay open after receive_line returns. The promise and future that the slow-request test relies on are good for exactly one responder, so repeating them would be clumsy. I prefer a small fixture helper, hold_requests, which registers a handler that moves each responder into a vector called held_. The tests can then answer by index, in whatever order they like, and the vector also records the order of arrival.

The position of held_ in the fixture deserves a thought. A responder that is destroyed without a reply answers with an internal error, so its destructor may still write. Declaring held_ after written_ and connection_ means it is destroyed first, while the writer's target is still alive. A failed assertion that leaves responders unanswered therefore does not turn into a use of a dead object.

For out-of-order answers I open three requests with ids 1, "two" and 3. I reply to the third, then to the first, and clear the vector without answering "two". The expected output is the result for 3, the result for 1, and then the -32603 error for "two" with the reason "the request was dropped without an answer". Mixing an integer id with a text id makes a swap obvious, and clearing the vector also proves that the answered responders stay silent when they are destroyed.

Error replies need their own case, because the late answers so far carry results. One reply uses kInvalidParams with an object as data, and the other uses kResourceNotFound without data. The first line must contain "data":{"key":"path"}, while the second must end after its message. I compare whole lines rather than parsed fields, so a stray "data":null in the second line would be caught as well.

The concurrent case uses four threads, each of which owns one held responder. Each thread sends 50 updates and then replies. I cannot expect a fixed sequence of lines across threads, because the scheduler decides how they interleave. What must hold is the order within one thread: its updates arrive numbered from 0 to 49, and its answer comes after the last of them. The test keeps a counter per thread and compares each parsed line against it, which checks this without assuming anything about the other threads.

For that check I parse the lines instead of comparing texts. A line torn by another thread would most likely fail to parse, and a lost or duplicated update would break the counters. At the end I also require four answers and 50 updates from each thread, so a line that goes missing at the very end is noticed too. I deliberately do not race two replies on the same Responder: that object's own state is a separate question, and giving each thread its own responder matches how workers would use it.

Throwing handlers are covered only for the easy moment. The "drops" and "throws" handlers have not replied when they end, so an error is the right answer for both. The connection also says that the exception's text is the answer only when the handler throws before it replies or moves the responder away. The two later moments deserve a check, because a catch block that always answers would send a second response for the same id.

The values make this concrete. A handler registered as "replies" sends done true for id 1 and then throws "too late", and the only acceptable output is the line with the result. A handler registered as "hands_over" moves the responder into held_ and then throws, and nothing may be written at that moment. When the test later replies through held_, the single line for id 2 appears. Neither output may contain the text "too late".

Updates sent from inside a handler form a small case of their own. The handler sends one update through notify, two lines through notify_lines and then its reply, all on the thread that called receive_line. The four lines must come out in exactly that order. This would also reveal a handler being run while the write lock is held, since the first notify would then block. I keep it as a separate test so that its handler is registered before any line arrives, as the connection requires.

On the client side, the existing sequence answers request 0 with the content "A" and then checks the stored outcome. At present, nothing there sends a second answer to a request that has already been answered. I add another answer for id 0 with the content "B" right after the first. The check that follows still expects answers[0] to hold "A", so a connection that forgot to retire the request would now store "B" and fail. An answer for an id that was never used does not cover this, because such an id never had a callback.

The closing test concentrates on requests that the agent itself has sent. The opposite direction is just as likely: a worker finishes its prompt after the peer has gone. I hold a session/prompt request before close and reply to it afterwards, and then require that nothing was written. The lines are taken just before close, so the emptiness check covers only what follows it. I register the handler before that test receives its first line, and the assertions about the waiting request stay as they are.

The headers I add are for names these tests use directly: std::size_t, std::optional, std::runtime_error and std::move. The last three already appear in the tests and probably arrive through other headers, so including them is a matter of correctness rather than behaviour. No expectation is loosened. The one thing I weighed against the concurrent case is running time, but 200 updates kept in memory should cost very little.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/written_lines.h"
@@ -20,6 +24,16 @@
  protected:
   WrittenLines written_;
   JsonRpcConnection connection_{written_.writer()};
+  // The responders kept by hold_requests, in the order their requests came.
+  std::vector<Responder> held_;
+
+  // Registers a handler that moves each responder to held_, so that a test
+  // can answer after receive_line has returned.
+  void hold_requests(std::string method) {
+    connection_.on_request(std::move(method), [this](const Json&, Responder& responder) {
+      held_.push_back(std::move(responder));
+    });
+  }
 };
 
 struct MalformedCase {
@@ -87,6 +101,76 @@
             std::vector<std::string>{R"({"jsonrpc":"2.0","id":7,"result":{"done":true}})"});
 }
 
+TEST_F(JsonRpcTest, HeldRequestsAreAnsweredUnderTheirOwnIdsInAnyOrder) {
+  hold_requests("session/prompt");
+  connection_.receive_line(R"({"jsonrpc":"2.0","id":1,"method":"session/prompt"})");
+  connection_.receive_line(R"({"jsonrpc":"2.0","id":"two","method":"session/prompt"})");
+  connection_.receive_line(R"({"jsonrpc":"2.0","id":3,"method":"session/prompt"})");
+  ASSERT_EQ(held_.size(), 3U);
+  EXPECT_TRUE(written_.take().empty());
+  held_[2].reply(Json{{"n", 3}});
+  held_[0].reply(Json{{"n", 1}});
+  // Only the request still open is answered when the responders go.
+  held_.clear();
+  EXPECT_EQ(
+      written_.take(),
+      (std::vector<std::string>{
+          R"({"jsonrpc":"2.0","id":3,"result":{"n":3}})",
+          R"({"jsonrpc":"2.0","id":1,"result":{"n":1}})",
+          R"({"jsonrpc":"2.0","id":"two","error":{"code":-32603,"message":"Internal error","data":{"message":"the request was dropped without an answer"}}})"}));
+}
+
+TEST_F(JsonRpcTest, AnErrorReplyCarriesDataOnlyWhenItHasSome) {
+  hold_requests("session/load");
+  connection_.receive_line(R"({"jsonrpc":"2.0","id":1,"method":"session/load"})");
+  connection_.receive_line(R"({"jsonrpc":"2.0","id":2,"method":"session/load"})");
+  ASSERT_EQ(held_.size(), 2U);
+  held_[0].reply(tl::make_unexpected(rpc_error(kInvalidParams, Json{{"key", "path"}})));
+  held_[1].reply(tl::make_unexpected(rpc_error(kResourceNotFound)));
+  EXPECT_EQ(
+      written_.take(),
+      (std::vector<std::string>{
+          R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params","data":{"key":"path"}}})",
+          R"({"jsonrpc":"2.0","id":2,"error":{"code":-32002,"message":"Resource not found"}})"}));
+}
+
+TEST_F(JsonRpcTest, ThreadsThatNotifyAndReplyKeepTheirLinesWholeAndInOrder) {
+  static constexpr std::size_t kThreads = 4;
+  static constexpr int kUpdates = 50;
+  hold_requests("session/prompt");
+  for (std::size_t id = 0; id < kThreads; ++id) {
+    connection_.receive_line(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                             R"(,"method":"session/prompt"})");
+  }
+  ASSERT_EQ(held_.size(), kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, i] {
+      for (int n = 0; n < kUpdates; ++n) {
+        EXPECT_TRUE(connection_.notify("session/update", Json{{"thread", i}, {"n", n}}));
+      }
+      held_[i].reply(Json{{"done", true}});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads interleave freely; each one's updates count up to its answer.
+  std::vector<int> seen(kThreads, 0);
+  std::size_t answers = 0;
+  for (const Json& line : written_.take_json()) {
+    if (line.contains("id")) {
+      EXPECT_EQ(seen.at(line.at("id").get<std::size_t>()), kUpdates);
+      ++answers;
+      continue;
+    }
+    const Json& params = line.at("params");
+    int& next = seen.at(params.at("thread").get<std::size_t>());
+    EXPECT_EQ(params.at("n").get<int>(), next);
+    ++next;
+  }
+  EXPECT_EQ(answers, kThreads);
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kUpdates));
+}
+
 TEST_F(JsonRpcTest, AHandlerThatThrowsOrDropsItsResponderStillAnswers) {
   connection_.on_request("throws",
                          [](const Json&, Responder&) { throw std::runtime_error("boom"); });
@@ -100,6 +184,26 @@
       (std::vector<std::string>{
           R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"Internal error","data":{"message":"boom"}}})",
           R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"Internal error","data":{"message":"the request was dropped without an answer"}}})"}));
+}
+
+TEST_F(JsonRpcTest, AHandlerThatThrowsAfterReplyingOrHandingOnAddsNoAnswer) {
+  connection_.on_request("replies", [](const Json&, Responder& responder) {
+    responder.reply(Json{{"done", true}});
+    throw std::runtime_error("too late");
+  });
+  connection_.on_request("hands_over", [this](const Json&, Responder& responder) {
+    held_.push_back(std::move(responder));
+    throw std::runtime_error("too late");
+  });
+  connection_.receive_line(R"({"jsonrpc":"2.0","id":1,"method":"replies"})");
+  EXPECT_EQ(written_.take(),
+            std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":{"done":true}})"});
+  connection_.receive_line(R"({"jsonrpc":"2.0","id":2,"method":"hands_over"})");
+  EXPECT_TRUE(written_.take().empty());
+  ASSERT_EQ(held_.size(), 1U);
+  held_[0].reply(Json{{"done", true}});
+  EXPECT_EQ(written_.take(),
+            std::vector<std::string>{R"({"jsonrpc":"2.0","id":2,"result":{"done":true}})"});
 }
 
 TEST_F(JsonRpcTest, NotificationsReachTheirHandlerInOrder) {
@@ -120,6 +224,20 @@
   EXPECT_TRUE(connection_.notify_lines("{\"n\":1}\n{\"n\":2}\n"));
   EXPECT_EQ(written_.writes(), 3);
   EXPECT_EQ(written_.take(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+}
+
+TEST_F(JsonRpcTest, UpdatesSentByAHandlerGoOutBeforeItsAnswer) {
+  connection_.on_request("session/prompt", [this](const Json& params, Responder& responder) {
+    EXPECT_TRUE(connection_.notify("session/update", params));
+    EXPECT_TRUE(connection_.notify_lines("{\"n\":1}\n{\"n\":2}\n"));
+    responder.reply(Json{{"done", true}});
+  });
+  connection_.receive_line(
+      R"({"jsonrpc":"2.0","id":5,"method":"session/prompt","params":{"a":1}})");
+  EXPECT_EQ(written_.take(),
+            (std::vector<std::string>{
+                R"({"jsonrpc":"2.0","method":"session/update","params":{"a":1}})", R"({"n":1})",
+                R"({"n":2})", R"({"jsonrpc":"2.0","id":5,"result":{"done":true}})"}));
 }
 
 TEST_F(JsonRpcTest, RequestsToTheClientAreNumberedFromZeroAndAwaitedById) {
@@ -138,6 +256,8 @@
       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"Resource not found"}})");
   connection_.receive_line(R"({"jsonrpc":"2.0","id":9,"result":{}})");
   connection_.receive_line(R"({"jsonrpc":"2.0","id":0,"result":{"content":"A"}})");
+  // A second answer to the same request changes nothing.
+  connection_.receive_line(R"({"jsonrpc":"2.0","id":0,"result":{"content":"B"}})");
   ASSERT_TRUE(answers[0].has_value());
   EXPECT_EQ(*answers[0], (Json{{"content", "A"}}));
   ASSERT_FALSE(answers[1].has_value());
@@ -149,8 +269,14 @@
   std::optional<RpcOutcome> answer;
   connection_.request("fs/write_text_file", Json::object(),
                       [&](RpcOutcome outcome) { answer = std::move(outcome); });
+  hold_requests("session/prompt");
+  connection_.receive_line(R"({"jsonrpc":"2.0","id":1,"method":"session/prompt"})");
+  ASSERT_EQ(held_.size(), 1U);
   (void)written_.take();
   connection_.close();
+  // The client's own request, answered too late, gets no line.
+  held_[0].reply(Json{{"done", true}});
+  EXPECT_TRUE(written_.take().empty());
   ASSERT_TRUE(answer && !answer->has_value());
   EXPECT_EQ(answer->error(), rpc_error_because(kInternalError, "the connection closed"));
   EXPECT_FALSE(connection_.notify("session/update", Json::object()));
